The port group tests check that a security policy set on a switch reaches its port groups and respects their own overrides. They make no such check for the switch's shaping policy or NIC capabilities, so a setter that overwrote a port group's own values would go unnoticed. Please cover both policies, for a port group with its own settings and for one without. The rename test should also confirm that shaping stays enabled and keeps its burst size, not just its average rate. The repeated code that reads a port group's kernel record should exist once.

A switch policy setter has two duties: it records the policy it is given, and it applies the derived policy to every port group of the switch. Derived means that the port group's own items win, the switch fills in what the port group leaves unset, and the defaults come last. The security checks in the switch setter test pin this down. There, `own` keeps its forged-transmits value while still taking promiscuous mode from the switch. Shaping and NIC capabilities follow the same rule according to the `VirtualSwitch` and `PortGroup` interfaces, but they have no matching check.

That gap matters because the likely mistake is quiet. If the switch's shaping setter wrote its own policy to each port group instead of the derived one, nothing would throw and the switch record would look right. Only the kernel value of a port group with an override would be wrong. A test therefore has to read the kernel record of such a port group after the switch setter has run.

Reading those records is also where the present tests are awkward. The creation test, the `sec` lambda, the shaping test and the rename test each declare a struct, build a `Sysinfo` for a node, set the `portcfg` instance, add the port group name and call `Get`. Just the struct type, the node and the name differ. The new case needs four more such reads, and spelling them out would bury its checks.

I add one static template to the fixture, `KernelRecord<T>(node, pg)`, which does that sequence and returns the filled struct. `KernelInt` in the base fixture is close, but it reads into a `uint32_t`, so it does not fit nodes that hold a struct. I keep the helper in `PortGroupTest` because it fixes `portcfg` as the first instance key, which belongs to port groups. It leaves throwing at its default, exactly as the four existing reads do. A failed read therefore still throws instead of handing back a zeroed struct that might satisfy a check by accident.

`KernelHas` stays separate. It turns throwing off and translates the status into a boolean, since a missing port group is a normal answer there. Merging it with the record reader would need a switch for the error mode, and that would make both harder to read.

For shaping, the new case creates `own` and `plain` on `vs1`. It gives `own` an average of 5000, a peak of 6000 and a burst size of 100, and then gives the switch 2000, 3000 and 300. The order is deliberate: the override exists before the switch changes, so the switch setter has a chance to overwrite it. Afterwards `own` must still read 5000, 6000 and 100 from the shaper node, while `plain` must read 2000, 3000 and 300 with shaping enabled.

With a setter that pushed the switch policy unmodified, `own` would read 2000 instead of 5000, and the new check would fail on the first field. The opposite fault, a setter that only records, would leave `plain` without the average of 2000 and would fail too. I set the peak explicitly in both policies because the shaping test already shows that an unset average is filled from the peak. Leaving one of the two rates out would mix that filling rule into a test about inheritance.

For capabilities, `own` sets VLAN tagging to true and the switch sets it to false. I do not want to write the mask and flag bits as literal numbers, because the creation test already takes its expectation from `NicCapabilities::GetDefaultPolicy()`. The new case does likewise: it starts from the default policy, sets VLAN tagging to the value that should win, and compares the mask and flags with the kernel record. Comparing both words also means that the test does not depend on which of them carries the value.

The recorded side deserves a check as well, since the derived policy must not leak into the configuration. After the switch setter runs, the configured capabilities of `plain` must have the mask of an empty `NicCapabilities`, and those of the switch must have the mask of the policy that was passed in. I leave out a similar check on the recorded shaping policy, because the kernel values already settle the question of who wins.

The rename test has a smaller weakness. It gives `pg1` an enabled policy with an average of 5000 and a burst size of 100, but after the rename it looks only at `averageBps` in the kernel. If a rename carried the average and dropped the burst size, the record would hold 5000 and, say, 0, and the present check would pass. With `enabled` and `burstSize` checked too, the same record fails on 100 against 0. I do not check the peak there, because that policy never sets one and the value written for it is a separate matter.

The rest is replacement without a change in meaning. The creation test still compares the capability mask and flags with the defaults, the security checks still go through `sec`, and the shaping test still looks at the same fields. The locals `c` and `s` keep their names, so the expectations below them stand as they are. They become `const`, which is fine because they are only read.

I considered extending the existing switch setter test instead of writing a new one. That test already covers teaming and security, and its port group `own` carries overrides from both parts. A separate test starts from clean port groups, and its name tells the reader which rule broke when it fails. It uses only the policy setters and kernel nodes that the tests already use.

@@ -33,6 +33,17 @@
         si.AddInstancePath(pg);
         return si.Get(&info, sizeof info) == TARN_OK;
     }
+    // Reads the struct that a node keeps for one port group. A failed read throws, so a missing
+    // record cannot pass for a zeroed one.
+    template <typename T>
+    static T KernelRecord(uint32_t node, const std::string& pg) {
+        T record{};
+        TarnCtl::Util::Sysinfo si(node);
+        si.SetInstance("portcfg");
+        si.AddInstancePath(pg);
+        si.Get(&record, sizeof record);
+        return record;
+    }
     // Builds the instance path that recorded kernel writes carry; for example, Inst("pg1") is
     // "portcfg/pg1".
     static std::string Inst(const std::string& pg) { return "portcfg/" + pg; }
@@ -88,11 +99,7 @@
     auto caps = k.Of({KSI_PG_CAPABILITIES, KSI_PG_SECURITY, KSI_NODE_net_portgroups_shaper});
     ASSERT_EQ(1u, caps.size());
     EXPECT_EQ((Write{KSI_PG_CAPABILITIES, Inst("pg1"), "struct"}), caps[0]);
-    KsiPortgroupCaps c{};
-    TarnCtl::Util::Sysinfo si(KSI_PG_CAPABILITIES);
-    si.SetInstance("portcfg");
-    si.AddInstancePath("pg1");
-    si.Get(&c, sizeof c);
+    const auto c = KernelRecord<KsiPortgroupCaps>(KSI_PG_CAPABILITIES, "pg1");
     // The written mask and flags must equal those of the default NicCapabilities policy.
     EXPECT_EQ(NicCapabilities::GetDefaultPolicy().GetMask(), c.mask);
     EXPECT_EQ(NicCapabilities::GetDefaultPolicy().GetFlags(), c.flags);
@@ -290,12 +297,7 @@
     swSec.SetAllowForgedTransmits(false);
     sw->SetSecurityPolicy(swSec);
     auto sec = [](const std::string& pg) {
-        KsiPortgroupSecurity s{};
-        TarnCtl::Util::Sysinfo si(KSI_PG_SECURITY);
-        si.SetInstance("portcfg");
-        si.AddInstancePath(pg);
-        si.Get(&s, sizeof s);
-        return s;
+        return KernelRecord<KsiPortgroupSecurity>(KSI_PG_SECURITY, pg);
     };
     EXPECT_EQ(1, sec("own").allowPromiscuous);
     // The port group's own forged-transmits value (true) beats the switch's false, while "plain"
@@ -325,16 +327,56 @@
     ShapingPolicy good = bad;
     good.SetBurstSize(4096);
     Pg("vs1", "pg1")->SetShapingPolicy(good);
-    KsiPortgroupShaper s{};
-    TarnCtl::Util::Sysinfo si(KSI_NODE_net_portgroups_shaper);
-    si.SetInstance("portcfg");
-    si.AddInstancePath("pg1");
-    si.Get(&s, sizeof s);
+    const auto s = KernelRecord<KsiPortgroupShaper>(KSI_NODE_net_portgroups_shaper, "pg1");
     EXPECT_EQ(1u, s.enabled);
     EXPECT_EQ(1000u, s.peakBps);
     // Only the peak was set, so the written average equals the peak.
     EXPECT_EQ(1000u, s.averageBps);  // filled from the peak
     EXPECT_EQ(4096u, s.burstSize);
+}
+
+// A port group's own shaping and capabilities beat the switch's; one without its own follows.
+TEST_F(PortGroupTest, SwitchShapingAndCapabilitiesRespectOverrides) {
+    auto sw = Switch("vs1");
+    sw->AddPortGroup("own");
+    sw->AddPortGroup("plain");
+    auto shaping = [](uint32_t averageBps, uint32_t peakBps, uint32_t burstSize) {
+        ShapingPolicy p;
+        p.SetEnabled(true);
+        p.SetAverageBps(averageBps);
+        p.SetPeakBps(peakBps);
+        p.SetBurstSize(burstSize);
+        return p;
+    };
+    // The override comes first, so the switch setter has the chance to overwrite it.
+    Pg("vs1", "own")->SetShapingPolicy(shaping(5000, 6000, 100));
+    sw->SetShapingPolicy(shaping(2000, 3000, 300));
+    const auto ownShaper = KernelRecord<KsiPortgroupShaper>(KSI_NODE_net_portgroups_shaper, "own");
+    EXPECT_EQ(5000u, ownShaper.averageBps);
+    EXPECT_EQ(6000u, ownShaper.peakBps);
+    EXPECT_EQ(100u, ownShaper.burstSize);
+    const auto plainShaper = KernelRecord<KsiPortgroupShaper>(KSI_NODE_net_portgroups_shaper, "plain");
+    EXPECT_EQ(1u, plainShaper.enabled);
+    EXPECT_EQ(2000u, plainShaper.averageBps);
+    EXPECT_EQ(3000u, plainShaper.peakBps);
+    EXPECT_EQ(300u, plainShaper.burstSize);
+
+    NicCapabilities ownCaps, swCaps;
+    ownCaps.SetVlanTag(true);
+    swCaps.SetVlanTag(false);
+    Pg("vs1", "own")->SetNicCapabilities(ownCaps);
+    sw->SetNicCapabilities(swCaps);
+    // Everything but VLAN tagging comes from the defaults.
+    for (bool own : {true, false}) {
+        NicCapabilities expected = NicCapabilities::GetDefaultPolicy();
+        expected.SetVlanTag(own);
+        const auto c = KernelRecord<KsiPortgroupCaps>(KSI_PG_CAPABILITIES, own ? "own" : "plain");
+        EXPECT_EQ(expected.GetMask(), c.mask) << own;
+        EXPECT_EQ(expected.GetFlags(), c.flags) << own;
+    }
+    // Recorded: what was given to the switch, and nothing on the port group that inherits.
+    EXPECT_EQ(swCaps.GetMask(), sw->GetConfiguredNicCapabilities().GetMask());
+    EXPECT_EQ(NicCapabilities().GetMask(), Pg("vs1", "plain")->GetConfiguredNicCapabilities().GetMask());
 }
 
 TEST_F(PortGroupTest, SwitchPolicyChangeRollsBackThePortGroupsAlreadyChanged) {
@@ -462,11 +504,10 @@
     EXPECT_EQ("renamed", pg->GetName());
     EXPECT_FALSE(KernelHas("pg1"));
     EXPECT_EQ(12u, Pg("vs1", "renamed")->GetVlanId());
-    KsiPortgroupShaper s{};
-    TarnCtl::Util::Sysinfo si(KSI_NODE_net_portgroups_shaper);
-    si.SetInstance("portcfg");
-    si.AddInstancePath("renamed");
-    si.Get(&s, sizeof s);
+    // Each shaping value given before the rename is still in force, not just the average.
+    const auto s = KernelRecord<KsiPortgroupShaper>(KSI_NODE_net_portgroups_shaper, "renamed");
+    EXPECT_EQ(1u, s.enabled);
+    EXPECT_EQ(100u, s.burstSize);
     EXPECT_EQ(5000u, s.averageBps);
     auto data = SwitchData("vs1");
     EXPECT_NE(std::string::npos, data.find(R"("name":"renamed")"));
